When a digging menu is open, a tile shows only one blinking warning even if several are true of it. Warm stone that is also damp shows just the warm sign, and a constructed wall that is warm or damp shows just the construction sign. A player can therefore dig into water, or take down a wall that holds it back, with no hint on the map. Where more than one of these warnings applies to a tile, show them in turn, one per blink. Tiles with a single warning should look and blink as they do today.

The warnings in text_dig_mode_warning form a chain of early returns. On a tile that is not hidden, during the lit half of a 666-step blink, the code first asks whether the tile is constructed. If it is, and the menu is a digging menu or mode 46, it draws 0x43 and returns. Only otherwise does it test for wall-like stone, and there it draws the warm sign 0x0F and returns before it ever asks tile_is_damp.

So the order of the tests is also an order of concealment. The construction sign hides both others, and the warm sign hides the damp one. Nothing in the blink tells the player that a second condition holds. Damp is the worst placed, because it comes last, yet a damp wall is the one that may have water right behind it.

These conditions do not exclude each other. Temperature and dampness are separate questions about the same tile, so stone between magma and water can answer yes to both. A constructed wall can also be warm or damp, provided tile_is_wall_like accepts constructed walls with its two false arguments. I expect it does, but that should be checked, since the construction half of the improvement depends on it.

The simplest alternative is to reorder the tests so that damp comes first. That only moves the concealment: a warm and damp tile would then hide the magma. A combined glyph or colour for each mixture is another option, but it would need three or four new signs that the player has to learn. Taking the existing signs in turn needs no new vocabulary, and the map already alternates priority digits with markers in a similar way.

I therefore separate finding the warnings from drawing one. Each test that holds adds its sign to a small list on the stack, in the order the present code tests them: construction, warm, damp. When the list is not empty, the number of the current blink, frame_counter / 666, is reduced modulo the number of signs and picks the one to draw. The sign can thus only change between blinks, while the cell is dark, as long as the tile's conditions hold still.

Take a warm and damp natural wall in a digging menu. At frame_counter 100 the present code draws 0x0F with colours 6 and 4, and the new code does the same, because blink 0 picks the first sign. At 700 the remainder is 34, so the tile is lit again. Today it shows 0x0F once more, whereas with the change blink 1 picks the second sign, 0xF7 with colours 1 and 1.

A constructed wall that is warm and damp runs through three blinks. At 100 it shows 0x43, at 700 it shows 0x0F, and at 1400, where the remainder is 68 and the blink number is 2, it shows 0xF7. Today all three frames give 0x43. At 2000 the blink number is 3, which brings the construction sign back.

A tile with one warning is unaffected, since any blink number modulo 1 is 0. The first blink is also the same as today for every tile, because the list keeps the present order. A tile with no warning leaves the list empty and falls through to the smoothing and track markers, as does any tile in the dark half of the blink. The modulo is only reached when the count is not zero, so there is no division by zero.

The menu conditions have to survive the split. Mode 46 gives the construction sign but not the warm and damp ones, because digging_menu covers only modes 2 to 8. I keep those two conditions at the call site, side by side, so the difference stays easy to read. A constructed tile in mode 46 therefore keeps its single steady 0x43 even if it is damp. The check for DESIG_HIDDEN stays in front of everything, so no new information leaks out about hidden tiles.

The construction sign has two forms: colours 4 and 4 when the record carries CONSTRUCTION_FLOOR_ON_WALL, and 2 and 2 otherwise, including when no record is found. That choice moves unchanged into its own helper. All the present signs pass 1 for bright, so the list does not store it and the drawing call keeps the constant. The list holds at most three signs, and each test adds at most one, so a fixed array of three is enough and nothing is allocated while the map is drawn.

There is some extra work. A warm tile now also asks tile_is_damp, and a constructed tile in a digging menu now also asks the wall-like question and perhaps the two after it. Ordinary unhidden rock that is neither warm nor damp already pays for all three of those in every lit frame of a digging menu, so the cost for one of these tiles is close to what each such rock tile already bears. I see no need to remember answers between frames, and a remembered answer could go stale as water moves.

A test should pin the sequence at frames 100, 700 and 1400 for a tile with two signs and for one with three, and check that frame 400 draws no warning. It should also cover a tile with only the damp sign at 100 and 700, to show that a lone warning does not skip blinks, and a damp constructed wall in mode 46, which must show 0x43 in both. The comment at the head of the file lists the warnings, so it should say that they take turns.

@@ -1,7 +1,8 @@
 // Work orders drawn on the text map's tiles in keepstead views: dig
 // designation markers with their priority digits, the blinking warnings a
-// digging menu gives over constructed, warm and damp stone, and the
-// smoothing and track-carving markers of the designating menus.
+// digging menu gives over constructed, warm and damp stone (taken in turn
+// where several apply to one tile), and the smoothing and track-carving
+// markers of the designating menus.
 
 #include "core/game_mode.h"
 #include "defs/d_init.h"
@@ -32,15 +33,50 @@
 constexpr int OCC_TRACK_SHIFT = 18;
 constexpr uint8_t CONSTRUCTION_FLOOR_ON_WALL = 0x2;
 
+// The blink of the digging menus' warnings: its length in steps of the frame
+// counter, and how many of them, from its start, the sign is lit.
+constexpr uint32_t WARNING_BLINK_PERIOD = 666;
+constexpr uint32_t WARNING_BLINK_LIT = 333;
+
 // Shape bits N 1, S 2, E 4, W 8 to the index of the TRACK_ settings.
 constexpr int8_t TRACK_SHAPE_INDEX[16] = {-1, 0, 1, 4, 2, 5, 7, 10, 3, 6, 8, 11, 9, 12, 13, 14};
 // The other way: the directions of each track shape.
 constexpr uint8_t TRACK_SHAPE_BITS[15] = {1, 2, 4, 8, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15};
 
+// One warning sign of a digging menu; it is always drawn bright.
+struct dig_warningst {
+  uint8_t character, foreground, background;
+};
+
+// The warning signs that apply to one tile, in the order they take turns.
+struct dig_warning_listst {
+  static constexpr uint32_t CAPACITY = 3;  // construction, warm, damp
+  dig_warningst signs[CAPACITY] = {};
+  uint32_t count = 0;
+
+  void add(uint8_t ch, uint8_t fore, uint8_t back) { signs[count++] = {ch, fore, back}; }
+  // The sign of the blink under way: every blink shows the next one, and a
+  // lone sign shows in each. Only for a list that is not empty.
+  const dig_warningst &shown_at(uint32_t frame_counter) const {
+    return signs[(frame_counter / WARNING_BLINK_PERIOD) % count];
+  }
+};
+
 bool is_constructed(int32_t t) {
   static constexpr int16_t RUNS[][2] = {{473, 479}, {489, 514}, {590, 604}, {680, 694}};
   static constexpr tiletype_setst SET = tiletype_set_of_runs(RUNS);
   return SET.contains(t);
+}
+
+// The sign over a construction: red on the floor on top of a constructed
+// wall, green on any other.
+void add_construction_warning(const worldst &world, const text_tile_wordsst &w, dig_warning_listst &warnings) {
+  if (!is_constructed(w.tiletype)) return;
+  const constructionst *record = get_construction(world, w.x, w.y, w.z);
+  if (record != nullptr && (record->flags & CONSTRUCTION_FLOOR_ON_WALL))
+    warnings.add(0x43, 4, 4);
+  else
+    warnings.add(0x43, 2, 2);
 }
 
 // Shrubs and tree trunks: a plain dig order on them is a gathering or
@@ -89,6 +125,13 @@
 
 bool digging_menu(int16_t m) { return m >= 2 && m <= 8; }
 bool designating_menu(int16_t m) { return (m >= 2 && m <= 14) || m == 34 || m == 35 || m == 36 || m == 46; }
+
+// The signs over wall-like stone, natural or built: warm, then damp.
+void add_stone_warnings(worldst &world, const text_tile_wordsst &w, dig_warning_listst &warnings) {
+  if (!tile_is_wall_like(world, w.x, w.y, w.z, false, false)) return;
+  if (world.get_tile_temperature(w.x, w.y, w.z) >= TEMPERATURE_BESIDE_MAGMA) warnings.add(0x0F, 6, 4);
+  if (tile_is_damp(world, w.x, w.y, w.z)) warnings.add(0xF7, 1, 1);
+}
 
 }  // namespace
 
@@ -148,24 +191,15 @@
   // menus and mode 46 among them); in any other mode the tile has none.
   if (!designating_menu(m)) return false;
 
-  if (!(w.designation & DESIG_HIDDEN) && frame_counter % 666 < 333) {
-    if ((digging_menu(m) || m == 46) && is_constructed(t)) {
-      const constructionst *record = get_construction(world, w.x, w.y, w.z);
-      if (record != nullptr && (record->flags & CONSTRUCTION_FLOOR_ON_WALL))
-        out.set(0x43, 4, 4, 1);
-      else
-        out.set(0x43, 2, 2, 1);
+  if (!(w.designation & DESIG_HIDDEN) && frame_counter % WARNING_BLINK_PERIOD < WARNING_BLINK_LIT) {
+    // Mode 46 warns of constructions only.
+    dig_warning_listst warnings;
+    if (digging_menu(m) || m == 46) add_construction_warning(world, w, warnings);
+    if (digging_menu(m)) add_stone_warnings(world, w, warnings);
+    if (warnings.count != 0) {
+      const dig_warningst &sign = warnings.shown_at(frame_counter);
+      out.set(sign.character, sign.foreground, sign.background, 1);
       return true;
-    }
-    if (digging_menu(m) && tile_is_wall_like(world, w.x, w.y, w.z, false, false)) {
-      if (world.get_tile_temperature(w.x, w.y, w.z) >= TEMPERATURE_BESIDE_MAGMA) {
-        out.set(0x0F, 6, 4, 1);
-        return true;
-      }
-      if (tile_is_damp(world, w.x, w.y, w.z)) {
-        out.set(0xF7, 1, 1, 1);
-        return true;
-      }
     }
   }
 
